The comparison panel marks the fields in which the products differ only by setting their rows in bold, among all the fields that are alike. With a long list of fields the user has to search for the few rows that matter. Add a switch in the fixed left corner, under "Chiudi", that leaves only the differing rows and the two fixed rows at the top, and brings the other rows back when it is released. The field names must stay beside their values while the panel is scrolled sideways. With fewer than two products there is nothing to compare, so every row is shown.

RenderConfronto fills SGConfronto with c.RowCount() rows and then places the names view, and it hides no row along the way. TComparison already knows which rows matter, because RowBold is true for a row in which the products differ. Today that knowledge only reaches the user as a heavier font, so the user must scan the whole list for bold lines. The information is there; what is missing is a way to leave the other rows out.

The rows can be left out of the view or out of the data. I choose the view. The fields and their order belong to TComparison, and the hidden master grid is filled from it too; removing rows there would mean putting them back later from somewhere. Hiding rows with setRowHidden leaves the row numbers, the texts and RowCount as they are. Anything that reads SGConfronto by row still finds the same cell.

The switch goes into PanelExit2, the corner that holds sbExit2. PlaceConfrontoNames moves that corner to the scroll offset, so a button in it stays in reach however far the products are scrolled. A context menu entry would take less room, but it is hard to discover, and the configuration also offers a tablet interface. The button is checkable, so it shows whether rows are being left out. It takes its raise style and focus policy from sbExit2 and follows it in the tab order, so it behaves like its neighbour.

The state needs no new member in the window class. The button itself holds it as its checked flag, and a small helper finds the button in the corner by its object name. Both RenderConfronto and PlaceConfrontoNames need the button, and both run only once the corner has been built, since PlaceConfrontoNames already uses PanelExit2 without a check. I create the button straight after sbExit2 is moved into the corner, before the names view exists.

The names view is the part that is easy to miss. It is a second QTableView on the same model, and hidden rows belong to each view, not to the model. If only SGConfronto hid its rows, the names would be out of step with the values as soon as the panel was scrolled sideways. So one loop sets the same state on both views. It passes false as well as true, because after a product is added the same row number may hold another field.

Take two products and six rows, where row 3 is the only one after the fixed rows for which RowBold is true. Today all six rows show, and at kConfrontoRowHeight, which is 18, they take 108 pixels. With the switch on, rows 0, 1 and 3 remain and take 54 pixels, and row 3 starts at 36 instead of 54. With the switch off, the loop passes false for all six rows and the grid looks as it does now. I test FixedRows explicitly, so rows 0 and 1 stay whatever RowBold says about them.

The other input to consider is a single product. It has nothing to differ from, so a strict filter would probably leave just the two fixed rows, which looks like lost data. I therefore count the columns for which Holds is true, and enable the button only from two products on. Below that, every row is shown even if the button is still checked, and the choice takes effect again when a second product arrives. Two products that agree everywhere do reduce the grid to the fixed rows, which is the correct answer to the question asked.

The current cell needs care too. If its row is hidden, keyboard users lose sight of where they are. I move it to the nearest shown row above, which always exists because row 0 is never hidden. The move makes the box scroll to that cell, which is acceptable because it happens only when the cell's own row goes. ShowCurrentConfrontoCell also has to ignore a hidden row: when the grid is refilled with fewer rows, Qt can probably put the current cell on a row that is still hidden. Its visualRect would be empty, and the box would jump to the grid's corner.

Toggling simply calls RenderConfronto. The hiding is done after the section sizes are set and before ScrollBoxConfrontoResize and PlaceConfrontoNames, so both work with the final rows. Whether ScrollBoxConfrontoResize measures the header length or counts rows still has to be checked; in the latter case some blank space would remain below the last row.

A test should add two products that differ in one field, check the button and compare isRowHidden on both views, then release it and expect every row back. It should also clear one product while the button is checked, and expect all rows shown and the button disabled. A last case should put the current cell on a row that is alike and check that it lands on a shown row.

@@ -21,6 +21,33 @@
 namespace {
 constexpr int kConfrontoRowHeight = 18;
 constexpr int kConfrontoPicturesHeight = 190;
+
+// The button "Solo le differenze" in the corner; its checked state is the user's choice.
+QToolButton* OnlyDifferencesButton(const QFrame* corner) {
+  return corner->findChild<QToolButton*>(QStringLiteral("sbSoloDifferenze"));
+}
+
+int ProductsHeld(const TComparison& c) {
+  int held = 0;
+  for (int k = 1; k <= kComparisonProducts; ++k) {
+    if (c.Holds(k)) ++held;
+  }
+  return held;
+}
+
+// Every row, or only the fixed ones and those in which the products differ; the names follow the grid.
+void ShowComparisonRows(const TComparison& c, bool onlyDifferences, QTableView* grid, QTableView* names) {
+  for (int r = 0; r < c.RowCount(); ++r) {
+    const bool hidden = onlyDifferences && r >= TComparison::FixedRows && !c.RowBold(r);
+    grid->setRowHidden(r, hidden);
+    names->setRowHidden(r, hidden);
+  }
+  // A current cell whose row has gone moves to the nearest row shown above it.
+  const QModelIndex current = grid->currentIndex();
+  int row = current.row();
+  while (row >= 0 && grid->isRowHidden(row)) --row;
+  if (row >= 0 && row != current.row()) grid->setCurrentIndex(grid->model()->index(row, current.column()));
+}
 
 void FillGrid(QTableWidget* grid, int rows, const std::function<const TComparison::TRow&(int)>& rowAt,
               const std::function<bool(int)>& bold, bool shown) {
@@ -70,6 +97,11 @@
   SGConfronto->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // "Elimina dal confronto" only under a column that holds a product.
   for (int k = 1; k <= kComparisonProducts; ++k) sbClearC[std::size_t(k)]->setVisible(Confronto.Holds(k));
+  // A single product differs from nothing: every row shows, and the choice waits for a second one.
+  QToolButton* only = OnlyDifferencesButton(PanelExit2);
+  const bool comparable = ProductsHeld(c) > 1;
+  only->setEnabled(comparable);
+  ShowComparisonRows(c, comparable && only->isChecked(), SGConfronto, SGConfrontoNames);
   ScrollBoxConfrontoResize();
   PlaceConfrontoNames();
 }
@@ -80,6 +112,17 @@
   PanelExit2->setObjectName(QStringLiteral("PanelExit2"));
   PanelExit2->setAutoFillBackground(true);
   sbExit2->setParent(PanelExit2);
+  // Under "Chiudi", the choice to see only the rows in which the products differ.
+  QToolButton* only = new QToolButton(PanelExit2);
+  only->setObjectName(QStringLiteral("sbSoloDifferenze"));
+  only->setText(QStringLiteral("Solo le differenze"));
+  only->setToolTip(QStringLiteral("Mostra solo le righe in cui i prodotti differiscono"));
+  only->setCheckable(true);
+  only->setEnabled(false);
+  only->setAutoRaise(sbExit2->autoRaise());
+  only->setFocusPolicy(sbExit2->focusPolicy());
+  QWidget::setTabOrder(sbExit2, only);
+  connect(only, &QToolButton::toggled, this, [this] { RenderConfronto(); });
   // A second view of the grid's model that shows its first column only.
   QTableView* names = SGConfrontoNames = new QTableView(SGConfronto);
   names->setObjectName(QStringLiteral("SGConfrontoNames"));
@@ -105,6 +148,9 @@
   PanelExit2->raise();
   sbExit2->adjustSize();
   sbExit2->move(10, 10);
+  QToolButton* only = OnlyDifferencesButton(PanelExit2);
+  only->adjustSize();
+  only->move(10, sbExit2->y() + sbExit2->height() + 10);
   QTableView* names = SGConfrontoNames;
   for (int c = 1; c < TComparison::Columns; ++c) names->setColumnHidden(c, true);
   // It covers the grid's frame too, past which the product cells would show.
@@ -121,6 +167,8 @@
   // The grid itself never scrolls; its box does.
   const QModelIndex current = SGConfronto->currentIndex();
   if (!current.isValid()) return;
+  // A hidden row has no place to scroll to.
+  if (SGConfronto->isRowHidden(current.row())) return;
   const QRect cell = SGConfronto->visualRect(current);
   const QPoint centre = SGConfronto->viewport()->mapTo(PanelConfronto, cell.center());
   ScrollBoxConfronto->ensureVisible(centre.x(), centre.y(), cell.width() * 3 / 2, cell.height());
